The room's changed flags should tell which levels its view still has to draw, but they can lose that. If a room is redrawn headless, or for another view, before a view is attached, the new view never hears of the stacks, marks and robot already there, so it shows a bare background. If a view throws during a redraw, levels whose flags are already cleared stay undrawn.

After attaching, the next redraw should report everything the room holds. After a failed redraw, the next one should report the whole room. A view that fails while being attached must still leave the room untouched.

The Changed flags are the only record of what still has to be drawn. Redraw looks at levels 0 to the top level, clears each flag it finds set, and passes the position to AddChanged if there is a view. It then calls DrawChanged once. This works as long as one view is present from the start and never fails. I see two situations where a flag is cleared although the current view has drawn nothing for it.

The first situation is a late attachment. Redraw clears flags whether or not view_ is set, so a headless room that has been redrawn has no flags left within its height. AttachView then runs Create and stores the view, and it does nothing about the flags. According to the view interface, Create lays out the scene, loads the pictures and draws the background, so the contents of the room have to arrive through AddChanged. They never do until something touches those squares again. Replacing one view with another has the same problem, because the flags were spent on the earlier view.

A concrete case is a 3 by 3 room of height 5 with two bricks on square (1, 1), no marks, and the robot on (0, 0). Suppose it has been redrawn once without a view, and a view is attached afterwards. Under the present lines the next Redraw reports no level at all and calls DrawChanged with nothing to draw. With the new lines it reports (0, 0, 0) for the robot, then (1, 1, 0) and (1, 1, 1) for the bricks, and then calls DrawChanged. A mark on that stack would add (1, 1, 2).

The second situation is a view that throws. The flag is cleared before AddChanged is called, so an exception there loses at least that level. An exception from DrawChanged comes after every flag in the walk has been cleared. In both cases the room considers those levels drawn. The view may or may not still remember the positions it accepted, and the room should not depend on that.

For the late attachment, I considered leaving the flags alone in Redraw when there is no view. That would not help when one view replaces another, and it would make a headless room behave differently from a shown one, which the view interface rules out apart from pixels. Setting the flags at the moment of attachment covers both cases and keeps the headless behaviour as it is.

When attaching, I flag only what the room holds and not every level. The background that Create draws is already right for empty squares, so reporting them would only cost time. FlagContents therefore flags the levels of each stack, one more level if the square is marked, and the level on which the robot stands. Flags that are already set stay set, so changes that were pending before the attachment are still reported.

The order inside AttachView matters. The header promises that a throwing view leaves the room as it was, so FlagContents runs after Create has returned. If Create throws, neither the flags nor view_ have been touched. Passing a null pointer still just detaches the view and flags nothing. The constructor also goes through AttachView, and FlagContents reads Vozad, so the robot has to exist by then. The present order already ensures this, but I note the dependency in a comment, because swapping those two lines would now dereference a null pointer.

The bounds need some care. A mark or a robot on a full stack stands one level above the topmost block, and in a room of height 31 that is level 31, the last slot. I limit both the number of levels and the robot's level to the slots that exist. A room with no squares has nowhere for the robot to stand, so I check Contains before indexing the grid. I walk Cells() for the stacks, so a very wide room of length 0 costs nothing here either.

For the failing view, one option is to clear the flags in a second pass once DrawChanged has succeeded. That would add work to every redraw, and Redraw runs after every statement. It would also change the documented order, in which each flag is cleared as it is reported. Remembering every reported position would add bookkeeping to the normal path as well. I prefer a small guard, TRedrawGuard, which flags the whole grid again in its destructor unless Redraw has reached its end. Its cost on the normal path is one boolean.

Flagging the whole grid after a failure is deliberately coarse. Flagging only the contents would be wrong here, because a brick that has just been taken away leaves an empty level that must be repainted. Take a 2 by 2 room of height 3 where only (1, 0, 0) is flagged and AddChanged throws on it. Under the present lines the next Redraw reports nothing. With the guard it reports all 16 levels, from 0 to 3 on each of the four squares. The exception itself still reaches the caller unchanged.

The early return while Fast comes before the guard is created, so a suppressed redraw does not touch any flags. If a view is attached while the room is Fast, the flags simply wait for the next redraw that is let through. The interpreter calls BeginFast and EndFast around such phases, and neither function has to change for this. Callers that attach a view to a freshly made room and then redraw should see no difference, because every level of a new room is already flagged.

A test with a recording view should pin down the reported positions after a headless redraw followed by an attachment, with a stack, a mark and the robot present, and also with a full stack of height 31. A second test should attach a view whose Create throws and compare the cells before and after. A third should let AddChanged throw once, and separately DrawChanged, and then expect the next Redraw to report every level of the room. I would also check that a further Redraw after that reports nothing, so that the flags are known to settle again.

@@ -10,6 +10,25 @@
 // Levels a redraw looks at: 0 to SizeZ, as far as slots exist.
 int32_t TopRedrawLevel(int32_t sizeZ) {
   return std::min(sizeZ, MaxRoomHeight);
+}
+
+// Makes the next redraw report the whole room.
+void FlagAll(TIzba& grid) {
+  for (TCell& cell : grid.Cells()) cell.Changed.fill(true);
+}
+
+// Flags what the room holds: every stack, the mark on top of it and the robot. A view
+// that has only drawn its background shows none of these; empty levels are already
+// right there. Flags that are set stay set.
+void FlagContents(TIzba& grid, const TZubal& robot) {
+  for (TCell& cell : grid.Cells()) {
+    const int32_t levels = cell.StackHeight + (cell.Marked ? 1 : 0);
+    std::fill_n(cell.Changed.begin(), std::min(levels, LevelCount), true);
+  }
+  // A room without squares has no place for the robot.
+  if (!grid.Contains(robot.X, robot.Y)) return;
+  TCell& own = grid[robot.X][robot.Y];
+  own.Changed[std::min<int32_t>(own.StackHeight, MaxRoomHeight)] = true;
 }
 
 void EmptySquare(TCell& cell) {
@@ -27,6 +46,7 @@
       SizeZ(std::clamp(height, 0, MaxRoomHeight)) {
   AllocateGrid(SizeX, SizeY);
   Vozad = std::make_unique<TZubal>(0, 0, DirJuh, SizeX, SizeY, SizeZ, Grid);
+  // After Vozad is made: AttachView flags the robot's level.
   if (view) AttachView(std::move(view));
   Fast = false;
 }
@@ -34,7 +54,12 @@
 TMiestnost::~TMiestnost() = default;
 
 void TMiestnost::AttachView(std::unique_ptr<TRoomView> view) {
-  if (view) view->Create(*this);
+  if (view) {
+    view->Create(*this);
+    // Earlier redraws, headless or for another view, cleared flags of things this view
+    // has never drawn. Flagged only now, so that a throwing view changes nothing.
+    FlagContents(Grid, *Vozad);
+  }
   view_ = std::move(view);
 }
 
@@ -77,12 +102,32 @@
 };
 static_assert(sizeof(std::array<bool, LevelCount>) == LevelCount);
 
+// Flags the whole room again unless the redraw got to its end. Flags are cleared as the
+// levels are reported, so a view that throws would otherwise leave levels that are
+// neither drawn nor flagged. Emptied levels count too, hence not just the contents.
+class TRedrawGuard {
+ public:
+  explicit TRedrawGuard(TIzba& grid) : grid_(grid) {}
+  ~TRedrawGuard() {
+    if (!done_) FlagAll(grid_);
+  }
+  TRedrawGuard(const TRedrawGuard&) = delete;
+  TRedrawGuard& operator=(const TRedrawGuard&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  TIzba& grid_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void TMiestnost::Redraw() {
   if (Fast && !ForceRedraw) return;
   const int32_t top = TopRedrawLevel(SizeZ);
   const TChangedMask mask(top);
+  TRedrawGuard guard(Grid);
   const int32_t length = std::min(SizeY, Grid.Length());
   // A room of length 0 may be very wide: no column is worth visiting.
   const int32_t width = length > 0 ? std::min(SizeX, Grid.Width()) : 0;
@@ -93,12 +138,13 @@
       if (!mask.AnyIn(changed)) continue;
       for (int32_t z = 0; z <= top; ++z) {
         if (!changed[z]) continue;
-        changed[z] = false;
+        changed[z] = false;  // set again by the guard if the view throws
         if (view_) view_->AddChanged(x, y, z);
       }
     }
   }
   if (view_) view_->DrawChanged(*this);
+  guard.Done();
 }
 
 void TMiestnost::BeginFast() {
